The static solver tests compare slopes, grounded lengths and spans with reference values, but they do not check the solver's main promise: that the line hung from the fairlead slope spans the required height. The depths of the buoyant element's midpoint appear only in comments. Please have the tests confirm, independently of the program's own catenary functions, that plainly solved lines reach their height with consistent slopes, secants, span and grounded length, and that the midpoint lies where the comments say. Also cover tensions and heights that have no reference values, with and without seabed contact.

The tests of the static solver rest on reference values computed outside the program. They compare the fairlead slope within 2e-5, or within 2e-4 where the water-level search adjusts the weight, and the lengths within 0.05 ft. That is a sound base, but it ties each of these comparisons to a number someone computed beforehand. It also leaves out the property that defines a solution, namely that the line hung from the slope found rises by exactly the required height.

The one-element test shows the gap. It compares `TMPTAN(1)`, `BOTLN` and `span(1)` with the table, and it checks the secant at node 2. The 300 ft fairlead height goes in through `prepare`, and no check on the solved line asks for it back. A wrong height would show only indirectly, as a slope that misses its reference.

The buoyant cases have a second gap. Their comments say where the midpoint of the buoyant element lies: 10.6 ft above the water when the line is solved as given, 24.5 ft below it in the case that keeps its weight, and 2.2 ft above it at the dry weight. These depths explain why each case takes its branch, yet no assertion holds them. If somebody changes a weight or a height, the comment can become false while the test still passes.

I want a check that works from the solved state alone. It starts at `TMPTAN(1)` and walks down the elements. The slope falls by `SCLWT(k)` per foot of unstretched length, the stretch comes from the strain law in the data set at the local tension, and the rise and run come from Simpson's rule. Comparing `TMPTAN`, `SECARR`, `BOTLN` and the span with that walk tests the whole state, and the total rise is compared with the required height.

The obvious shortcut is to call `ZDIST` and compare its result with `DELTAZ`. I reject it because the solver's height error probably comes from that same function, so a fault in it would cancel out. The other option is more rows of reference values, but each new case then needs a run of the Python script. A numerical walk shares no formula with the closed forms and works for any case. For the same reason I take the strain from `ALPHA` and `DPHLD` rather than from `BETA`.

Grounding is the delicate part of the walk. With anchor type 1, an element below the last buoyant one may rest on the seabed. If its lower slope would fall below 0, the hanging part ends where the slope reaches 0, after `top / q` feet, and the remainder lies flat at tension H. Elements at or above the last buoyant one must not be cut off this way. In the raised-buoy case the first element already has a negative slope, and it is well clear of the seabed. With anchor type 0 nothing rests, so negative slopes at the lower end stay as they are.

The first one-element case shows the arithmetic. H is 100 kip, the weight is 0.1 kip/ft and the slope is about 0.83012, so the slope falls by 0.001 per foot and reaches 0 after about 830.1 ft. The remaining 2169.9 ft, stretched by the factor 1.001, give about 2172.05 ft, which agrees with the reference grounded length. The rise is about 299.66 ft from the geometry plus 0.34 ft from the stretch, so 300 ft in total. The present lines confirm the slope and the grounded length of this case, and the new check also confirms the 300 ft.

The midpoint needs a definition, and there are two candidates: the point at half the unstretched length, or the mean depth of the element's two nodes. For the line solved as given, with fairlead slope -0.40604, node 2 lies about 19.64 ft above the fairlead and the buoyant element then descends by about 18.02 ft. The mean of the node depths is therefore 10.63 ft above the water, which matches the comment's 10.6. The point at half length would lie about 25 ft above the water. So the mean of the nodes is the definition to use. The same calculation gives 24.48 ft below the water and 2.17 ft above it for the other two cases.

The tolerances follow from the accuracy of the solve. The slope is solved to 1e-5, and a slope change alters the height by at most roughly the hanging length times that change. For a 2400 ft line this is about 0.024 ft, so the 0.05 ft already used for lengths also fits the height. Node slopes and secants belong to one state and involve no search error, so I hold them to 1e-6.

The case settled by the water-level search gets only the midpoint check. Its weight comes out of an outer search, and the test itself allows 2e-6 on `SCLWT(2)` and 2e-4 on the slope. Over the two upper elements that amounts to a few hundredths of a foot at most, so a depth of 0 within 0.05 ft is a fair demand. Over the whole line the same allowances could add up to more than 0.05 ft, so I do not ask for the full height there.

The pull-down case needs its own height, because the buoy sinks as the vertical load grows. The required height there is 300 ft less 4000 times the excess of 100 p over 80, divided by 32000. At a slope of 0.829545 that is about 299.63 ft. I compute it from the solved slope with the formula that the test's comment gives, so the check holds the correction itself and not only the resulting slope.

Once the check needs no table, a sweep costs little. I take the chain, rope and chain line at 75, 200 and 250 kip, at heights of 350, 500 and 650 ft, and with anchor types 0 and 1. The roots should all lie inside the bracket 0.2 to 2.0. With anchor type 1 part of the lower chain rests in every combination, and with type 0 nothing does, so the sweep also asserts that `BOTLN` is positive exactly when the anchor type is 1.

The existing comparisons all stay, since the reference values still catch a wrong data setup that a self-consistent walk would accept. The check returns an assertion result in the manner of `IsClose`, so a call can still stream the case, and a failure names the quantity and, for a slope or a secant, the node. The only new include is `<vector>`, for the node slopes and depths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "support/checks.h"
@@ -28,6 +29,87 @@
 // element numerically (scipy quad) along its unstretched length and finds the fairlead slope with
 // brentq. The slope is solved to 1e-5 (RTMI1's tolerance), so slopes are compared within 2e-5 and
 // lengths within 0.05 ft.
+
+// A solved line walked afresh from its fairlead slope TMPTAN(1): the slope falls by SCLWT per foot of
+// unstretched length, the stretch follows the strain law of the data set at the local tension, and
+// rise and run are integrated numerically. None of the closed forms of catenary_element.h is used.
+struct WalkedLine {
+  std::vector<double> slopes;  // at nodes 1 to N+1, node 1 first
+  std::vector<double> depths;  // of the same nodes below the fairlead [ft]
+  double run = 0;              // horizontal, grounded length included [ft]
+  double grounded = 0;         // stretched length on the seabed [ft]
+};
+
+WalkedLine walkLine(std::int32_t type) {
+  constexpr int kSteps = 200;  // of Simpson's rule along the hanging part of an element
+  auto& m = TPCM.moor;
+  const double H = LINCOM.DPHLD;
+  const int n = m.NELEM(type);
+  const auto stretch = [&](int k, double p) {
+    const double T = H * std::sqrt(1 + p * p);
+    return 1 + T * (m.ALPHA(1, k, type) + T * (m.ALPHA(2, k, type) + T * m.ALPHA(3, k, type)));
+  };
+  int lastBuoyant = 0;  // the elements down to this one cannot rest on the seabed
+  for (int k = 1; k <= n; ++k)
+    if (LINCOM.SCLWT(k) < 0) lastBuoyant = k;
+
+  WalkedLine line;
+  line.slopes.push_back(LINCOM.TMPTAN(1));
+  line.depths.push_back(0.0);
+  for (int k = 1; k <= n; ++k) {
+    const double length = m.SLEN(k, type);
+    const double q = LINCOM.SCLWT(k);
+    const double top = line.slopes.back();
+    double foot = top - q * length;
+    double hanging = length;
+    if (m.ANCTYP(type) == 1 && k > lastBuoyant && foot < 0) {  // touches down where the slope is 0
+      hanging = top / q;
+      foot = 0;
+    }
+    double rise = 0, run = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double p = top - q * hanging * i / kSteps;
+      const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      const double part = weight * stretch(k, p) / std::sqrt(1 + p * p);
+      rise += part * p;
+      run += part;
+    }
+    const double third = hanging / (3.0 * kSteps);
+    const double resting = (length - hanging) * stretch(k, 0.0);
+    line.slopes.push_back(foot);
+    line.depths.push_back(line.depths.back() + rise * third);
+    line.run += run * third + resting;
+    line.grounded += resting;
+  }
+  return line;
+}
+
+// The line state in LINCOM is that of a line hung from TMPTAN(1), and it spans `height`. A slope
+// within 1e-5 moves the lower end of a 2400 ft line by less than 0.03 ft.
+::testing::AssertionResult HangsAt(std::int32_t type, double height) {
+  const WalkedLine line = walkLine(type);
+  for (int k = 1; k <= static_cast<int>(line.slopes.size()); ++k) {
+    const double p = line.slopes[k - 1];
+    const auto slope = IsClose(LINCOM.TMPTAN(k), p, 0, 1e-6);
+    if (!slope) return ::testing::AssertionFailure() << "slope at node " << k << ": " << slope.message();
+    const auto secant = IsClose(LINCOM.SECARR(k), std::sqrt(1 + p * p), 0, 1e-6);
+    if (!secant) return ::testing::AssertionFailure() << "secant at node " << k << ": " << secant.message();
+  }
+  const auto rise = IsClose(line.depths.back(), height, 0, 0.05);
+  if (!rise) return ::testing::AssertionFailure() << "height: " << rise.message();
+  const auto run = IsClose(LineModelTest::span(type), line.run, 0, 0.05);
+  if (!run) return ::testing::AssertionFailure() << "span: " << run.message();
+  const auto grounded = IsClose(LINCOM.BOTLN, line.grounded, 0, 0.05);
+  if (!grounded) return ::testing::AssertionFailure() << "grounded length: " << grounded.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Depth of element k's midpoint below the fairlead, the mean of its two nodes as the water-level
+// search takes it; negative above.
+double midpointDepth(std::int32_t type, int k) {
+  const WalkedLine line = walkLine(type);
+  return 0.5 * (line.depths[k - 1] + line.depths[k]);
+}
 
 TEST_F(StaticSolver, OneElementGroundedAndSuspended) {
   // L = 3000 ft (or 400 ft), w = 0.1 kip/ft, a1 = 1e-5 /kip, H = 100 kip, 300 ft fairlead height.
@@ -54,6 +136,7 @@
     EXPECT_EQ(thi, static_cast<float>(LINCOM.TMPTAN(1)));  // the bracket comes back as (root / 4, root)
     EXPECT_EQ(tlo, thi * 0.25f);
     EXPECT_EQ(LINCOM.SECARR(2), std::sqrt(1 + LINCOM.TMPTAN(2) * LINCOM.TMPTAN(2)));
+    EXPECT_TRUE(HangsAt(1, 300.0)) << c.length;
   }
 }
 
@@ -79,6 +162,7 @@
     for (int k = 2; k <= 4; ++k) EXPECT_TRUE(IsClose(LINCOM.TMPTAN(k), c.nodeSlopes[k - 2], 0, 2e-5)) << c.H;
     EXPECT_TRUE(IsClose(LINCOM.BOTLN, c.grounded, 0, 0.05)) << c.H;
     EXPECT_TRUE(IsClose(span(2), c.span, 0, 0.05)) << c.H;
+    EXPECT_TRUE(HangsAt(2, 500.0)) << c.H;
   }
 }
 
@@ -97,6 +181,29 @@
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(4), -0.4706423778, 0, 2e-5));
   EXPECT_EQ(LINCOM.BOTLN, 0.0);
   EXPECT_TRUE(IsClose(span(2), 2223.951526, 0, 0.05));
+  EXPECT_TRUE(HangsAt(2, 500.0));
+}
+
+TEST_F(StaticSolver, LineHangsAtItsHeightOverTensionsAndHeights) {
+  // The chain, rope and chain line away from the reference cases. With anchor type 1 a part of the
+  // lower chain rests on the seabed in every case; with type 0 the whole line hangs.
+  for (const std::int32_t anchorType : {0, 1}) {
+    defineLine(2,
+               {{100.0f, 0.1f, 0.115f, 1e-5f, 0, 0},
+                {800.0f, 0.02f, 0.08f, 4e-5f, -5e-8f, 1e-10f},
+                {1500.0f, 0.1f, 0.115f, 1e-5f, 0, 0}},
+               anchorType);
+    for (const double H : {75.0, 200.0, 250.0}) {
+      for (const float dz : {350.0f, 500.0f, 650.0f}) {
+        prepare(2, H, dz);
+        float tlo = 0.2f, thi = 2.0f;
+        ITER8P(tlo, thi);
+        EXPECT_TRUE(HangsAt(2, dz)) << "anchor type " << anchorType << ", H " << H << ", height " << dz;
+        EXPECT_EQ(LINCOM.BOTLN > 0, anchorType == 1) << "H " << H << ", height " << dz;
+        EXPECT_EQ(thi, static_cast<float>(LINCOM.TMPTAN(1)));
+      }
+    }
+  }
 }
 
 TEST_F(StaticSolver, PullDownLowersTheRequiredHeight) {
@@ -115,6 +222,9 @@
   ITER8P(tlo, thi);
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), 0.829545472929, 0, 2e-5));
   EXPECT_TRUE(IsClose(LINCOM.BOTLN, 2172.624982, 0, 0.05));
+  // The line spans the lowered height, about 299.63 ft, and not the 300 ft asked for.
+  const double lowered = 300.0 - 1000.0 * 4 * (100.0 * LINCOM.TMPTAN(1) - 80.0) / (500.0 * 64.0);
+  EXPECT_TRUE(HangsAt(3, lowered));
 }
 
 // The water-level search: a short wire, a strongly buoyant section and a chain to the seabed, at
@@ -146,10 +256,13 @@
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), -0.232292605768, 0, 2e-4));
   EXPECT_EQ(b.lower, -1.0f);  // settled inside the search: the caller's bracket is unchanged
   EXPECT_EQ(b.upper, 1.0f);
+  EXPECT_TRUE(IsClose(midpointDepth(4, 2), 0.0, 0, 0.05));  // held at the water level
 
   // Without the search the same line is one plain solve (reference: slope -0.4060385769965729).
   b = solveBuoyedLine(-0.8f, 0.1f, 200.0f, 0);
   EXPECT_EQ(LINCOM.SCLWT(2), -0.8f / 60.0);
+  EXPECT_TRUE(HangsAt(4, 200.0));
+  EXPECT_TRUE(IsClose(midpointDepth(4, 2), -10.63, 0, 0.05));  // what the search has to mend
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), -0.4060385769965729, 0, 2e-5));
   EXPECT_EQ(b.upper, static_cast<float>(LINCOM.TMPTAN(1)));
 }
@@ -162,6 +275,8 @@
   EXPECT_EQ(LINCOM.SCLWT(2), static_cast<float>(-0.5f / 60.0));  // handed through WLERR as a float
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), 0.1027326672, 0, 2e-5));
   EXPECT_TRUE(IsClose(LINCOM.BOTLN, 963.9384159, 0, 0.05));
+  EXPECT_TRUE(HangsAt(4, 250.0));
+  EXPECT_TRUE(IsClose(midpointDepth(4, 2), 24.48, 0, 0.05));
   EXPECT_EQ(b.lower, -1.0f);
   EXPECT_EQ(b.upper, 1.0f);
   EXPECT_EQ(LOCITR.TOPT2C, static_cast<float>(LINCOM.TMPTAN(1)));  // the inner bracket narrowed
@@ -176,6 +291,8 @@
   EXPECT_EQ(LINCOM.KELEM, 2);
   EXPECT_EQ(LINCOM.SCLWT(2), static_cast<float>(-0.6f / 60.0));
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), -0.23061901394, 0, 2e-5));
+  EXPECT_TRUE(HangsAt(4, 150.0));
+  EXPECT_TRUE(IsClose(midpointDepth(4, 2), -2.17, 0, 0.05));  // still above the water
   EXPECT_EQ(b.upper, static_cast<float>(LINCOM.TMPTAN(1)));
   EXPECT_EQ(b.lower, b.upper * 0.25f);
 }
